The main window tests say too little about a person backing out. They cover Cancel on Exit from the menu, but not from the tray, where the icon is the way back to the hidden window. A first-run setup dialog that is cancelled has no case, and neither does Escape in a real message box. Please cover these: a cancelled first setup applies nothing and connects nowhere, a cancelled exit leaves the program reachable, and Escape never confirms a question. A mistake here could stop the monitoring of outputs or contact the wrong server.

The present checks follow the confirming path well and the declining path thinly. The first-run test ends by expecting one event, "connecting 127.0.0.1:1", so the dialog in it is evidently confirmed. The exit test answers Cancel once, after triggering mnuExit, and then expects a visible window and no Unloaded signal. The real-box test presses Key_Return and nothing else. The other ways of saying no in these three situations are what I want to pin down.

The first run matters most to me. A connection attempt after confirmation only proves that Ok works. It would still pass if the dialog wrote its boxes into the state on Cancel, or if Form_Load opened the connection whenever the dialog closed, whatever its result. A person who opens the program, types half a port number and changes their mind should not have started anything.

I therefore add a separate first-run case that cancels. Its driver records the server address and port held in the state, types kClosedPort into txtIPPort, and calls cmdCancel_Click. The typing is essential: without it, a dialog that applied its boxes on Cancel would write back the same values and the check would notice nothing. Calling cmdCancel_Click directly is deliberate, because it is public on frmSetup and simply rejects the dialog, so the case does not depend on a button's object name.

The values make the difference plain. AppState starts with port 1250, and kClosedPort is 1. After Cancel the state must still hold the pair recorded while the dialog was open, with 1250 as its port. If the typed value leaked through, the pair would end in 1 and the comparison would fail. I also assert that the port differs from kClosedPort, so the comparison cannot succeed merely because the recorded value was already 1.

The same case then opens the dialog a second time through mnuSetup_Click and cancels again. This covers the person who backs out at start-up and later looks at the settings from the menu. Two dialogs named frmSetup should have been shown, with one configuration message between them, because that message belongs to the start and not to the menu. After both, there should be no "connecting" event and no "setup changed" event.

The confirming test gets one matching check: the state's lIPPort equals kClosedPort once the dialog has closed. The connection event already implies this, since it names port 1, but stating it directly gives the two tests opposite expectations on the same field. A reader can then see that the field really does change when the dialog is confirmed, which makes its staying unchanged on Cancel meaningful.

Exit from the tray is the second gap. While the window is minimised it is hidden, so the tray icon is what brings it back. If a cancelled exit removed that icon, the program would keep running with no visible handle. The existing Cancel check starts from mnuExit and finds the window visible, so it cannot reveal this fault.

In the new tray case the window is minimised, mnuPopExit is triggered and the answer is Cancel. I expect the window hidden, one icon added and none removed, the shown flag in nidTray true, and no Unloaded signal. Then I emit DoubleClicked and expect the window back, not minimised, with one add and one remove. That last step is the real point: the icon is not only counted as present but still works after the refusal.

I extend the same case to the title bar by calling close() on the restored window with a second Cancel. QWidget::close returns false when the close event is ignored, so the return value is a precise check here. The question should be identical to the one from the tray, and both menu handlers do simply call close(). Finally mnuExit is triggered with the scripted answers used up, so the box gets Ok and Unloaded arrives once, which shows that earlier refusals do not block a later exit.

I considered putting these steps inside the existing tray test. It keeps running totals of adds, removes and boxes, so another minimise or another question in the middle would shift its later numbers. A separate case leaves those expectations as they are, and its own counts start from zero, which makes a failure easier to read.

The new cases need the same two expected boxes as the old ones, with their full texts. Copying the texts would mean changing several places whenever the wording changes. I move each into a small function near the top, NotConfiguredBox and ExitBox, and use them in the old checks too. Every field is still compared: text, title, buttons, icon and default answer. The spelling "retuned" is kept, because the test must match what the program shows. The remark that one Enter keeps watching moves along with the exit box.

The scripted dialogs cannot tell me what a key does in a real box, so Escape has to go through QtDialogs. Today the test uses a default of Cancel and then of Ok, and Key_Return returns each in turn. With Escape, both defaults should give Cancel. The case with default Ok is the one that separates the two keys: Enter gives Ok there, and Escape must give Cancel. With default Cancel the two keys agree, so that case alone would not be enough.

A box with a single Ok button is the edge case. QMessageBox treats its only button as the escape button, so Escape closes it and the answer should be Ok, since no other button exists. I include it because an information box that Escape could not dismiss would be awkward, and an answer of Cancel from a box without that button would be wrong. All the key cases share one helper that queues the key press with a zero-delay timer before the box opens, just as the present test does.

No production code needs to change, and no new include is needed, since QTimer and the setup dialog's header are already there. Some expectations rest on code outside these tests and still have to be checked by running them: that the main window asks its exit question without restoring itself first, and that QtDialogs builds its box with the standard buttons. Both are very probable. I leave the poll timer's state after a cancelled start unasserted, because the absence of a connection attempt is the outcome that a person would notice.

@@ -10,6 +10,21 @@
 namespace {
 
 using MainWindow = UiTest;
+
+// What a start without a configuration says.
+ScriptedDialogs::Box NotConfiguredBox() {
+  return OkBox("Configuration Error",
+               "System Not Yet Configured.\rPlease specify the IP "
+               "Address of the Computer running the Server Module",
+               Dialogs::Icon::Exclamation);
+}
+// The question before the program ends: one Enter keeps watching.
+ScriptedDialogs::Box ExitBox() {
+  return {"Do You Wish To Exit?\r\rOutputs will no longer be monitored and "
+          "retuned to their last source\r",
+          " Confirm Exit", Dialogs::Buttons::OkCancel, Dialogs::Icon::Question,
+          Dialogs::Answer::Cancel};
+}
 
 // Four rows 32 pixels apart with their captions, colours and tips; loaded
 // again with fewer or more rows the window shrinks and grows and row 0
@@ -88,14 +103,37 @@
   });
   window->Form_Load(folder.path());
 
-  EXPECT_EQ(dialogs.boxes, std::vector{OkBox("Configuration Error",
-                                             "System Not Yet Configured.\rPlease specify the IP "
-                                             "Address of the Computer running the Server Module",
-                                             Dialogs::Icon::Exclamation)});
+  EXPECT_EQ(dialogs.boxes, std::vector{NotConfiguredBox()});
   EXPECT_EQ(dialogs.dialogsShown, std::vector<QString>{"frmSetup"});
   EXPECT_EQ(std::tuple(tag, connectedWhileOpen, pollingWhileOpen),
             std::tuple(QString("Initial"), false, false));
   EXPECT_EQ(events.Seen("connecting"), std::vector<std::string>{"connecting 127.0.0.1:1"});
+  EXPECT_EQ(st().lIPPort, kClosedPort);
+}
+
+// Cancel in that first dialog, and in the one the menu opens later, applies
+// nothing of what was typed and tries no connection.
+TEST_F(MainWindow, firstRunCancelledAppliesNothingAndConnectsNowhere) {
+  const auto server = [&] { return std::pair(st().sIPAddress, st().lIPPort); };
+  std::pair<std::string, int32_t> whileOpen;
+  const auto typeThenCancel = [&](QDialog& d) {
+    whileOpen = server();
+    Child<QLineEdit>(&d, "txtIPPort")->setText(QString::number(kClosedPort));
+    static_cast<frmSetup&>(d).cmdCancel_Click();
+  };
+  dialogs.drivers.push_back(typeThenCancel);
+  window->Form_Load(folder.path());
+  EXPECT_EQ(server(), whileOpen);
+  EXPECT_NE(st().lIPPort, kClosedPort);
+
+  dialogs.drivers.push_back(typeThenCancel);
+  window->mnuSetup_Click();
+  EXPECT_EQ(server(), whileOpen);
+  EXPECT_NE(st().lIPPort, kClosedPort);
+  EXPECT_EQ(dialogs.boxes, std::vector{NotConfiguredBox()});  // said at the start, not again
+  EXPECT_EQ(dialogs.dialogsShown, std::vector<QString>(2, "frmSetup"));
+  EXPECT_EQ(events.Seen("connecting"), std::vector<std::string>{});
+  EXPECT_EQ(events.Seen("setup changed"), std::vector<std::string>{});
 }
 
 // Minimised, the window hides behind one tray icon (on the task bar without
@@ -126,12 +164,7 @@
 
   dialogs.answers = {Dialogs::Answer::Cancel};
   window->findChild<QAction*>("mnuExit")->trigger();
-  // One Enter keeps watching.
-  EXPECT_EQ(dialogs.boxes, (std::vector{ScriptedDialogs::Box{
-                               "Do You Wish To Exit?\r\rOutputs will no longer be monitored and "
-                               "retuned to their last source\r",
-                               " Confirm Exit", Dialogs::Buttons::OkCancel, Dialogs::Icon::Question,
-                               Dialogs::Answer::Cancel}}));
+  EXPECT_EQ(dialogs.boxes, std::vector{ExitBox()});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(unloaded.count(), 0);
 
@@ -143,15 +176,57 @@
   EXPECT_FALSE(st().nidTray.bShown);
 }
 
+// Cancel from the tray leaves the icon, the way back to the hidden window;
+// closing the restored window asks the same question.
+TEST_F(MainWindow, cancellingExitKeepsTheTrayIconAndTheWindowItRestores) {
+  Load(2);
+  QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+  window->setWindowState(Qt::WindowMinimized);
+  dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Cancel};
+  window->findChild<QAction*>("mnuPopExit")->trigger();
+  EXPECT_EQ(dialogs.boxes, std::vector{ExitBox()});
+  EXPECT_EQ(std::tuple(window->isVisible(), tray.adds, tray.removes), std::tuple(false, 1, 0));
+  EXPECT_TRUE(st().nidTray.bShown);
+
+  emit tray.DoubleClicked();
+  EXPECT_TRUE(window->isVisible() && !window->isMinimized());
+  EXPECT_EQ(std::pair(tray.adds, tray.removes), std::pair(1, 1));
+
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(dialogs.boxes, std::vector<ScriptedDialogs::Box>(2, ExitBox()));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(unloaded.count(), 0);
+
+  // Refusing twice does not stand in the way of an Ok.
+  window->findChild<QAction*>("mnuExit")->trigger();
+  EXPECT_EQ(unloaded.count(), 1);
+}
+
+// What the real box answers to one key pressed in it.
+Dialogs::Answer AnswerToKey(QWidget* parent, Qt::Key key, Dialogs::Buttons buttons,
+                            Dialogs::Answer byDefault) {
+  QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+  return QtDialogs().MessageBox(parent, "Exit?", buttons, Dialogs::Icon::Question, "Confirm",
+                                byDefault);
+}
+
 // The real box: Enter presses the default button it was given.
 TEST_F(MainWindow, enterInAQuestionGivesItsDefaultAnswer) {
   for (const auto answer : {Dialogs::Answer::Cancel, Dialogs::Answer::Ok}) {
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(QtDialogs().MessageBox(window.get(), "Exit?", Dialogs::Buttons::OkCancel,
-                                     Dialogs::Icon::Question, "Confirm", answer),
+    EXPECT_EQ(AnswerToKey(window.get(), Qt::Key_Return, Dialogs::Buttons::OkCancel, answer),
               answer);
   }
+}
+
+// Escape backs out whichever button Enter presses; a box with Ok alone has
+// no other answer to give.
+TEST_F(MainWindow, escapeInAQuestionCancelsWhateverItsDefault) {
+  for (const auto byDefault : {Dialogs::Answer::Cancel, Dialogs::Answer::Ok}) {
+    EXPECT_EQ(AnswerToKey(window.get(), Qt::Key_Escape, Dialogs::Buttons::OkCancel, byDefault),
+              Dialogs::Answer::Cancel);
+  }
+  EXPECT_EQ(AnswerToKey(window.get(), Qt::Key_Escape, Dialogs::Buttons::Ok, Dialogs::Answer::Ok),
+            Dialogs::Answer::Ok);
 }
 
 }  // namespace
